A portal spawner opens at one fixed speed and closes at half of it, so a level designer cannot make one portal burst open and another open slowly. Let a spawner's data give an "openSpeed", in animation frames per 1/60 s, for its portal's opening, with closing still at half that speed. Spawners without the key must behave as they do today. A number too small or too large to be useful should be brought into a sensible range, and anything unusable should fall back to today's speed. Both cases need a console warning that names the spawner.

Both portal speeds are compile-time constants today. `Trigger` passes `OPEN_SPEED`, which is 1.0f, to `PlayAnimation`, and `StartClosing` passes `CLOSE_SPEED`, which is 0.5f. `ReadSettings` looks at neither, so every portal in the game opens and closes at the same pace whatever its data says. The speed also matters to gameplay, because a portal spawner releases its stock only in the first update after "Open" has finished. Choosing the speed therefore means choosing how long the player has before the enemies appear.

I want one key, not two. The comment on `CLOSE_SPEED` already states the rule that the portal closes at half the speed it opens, but the code expresses that rule as a second absolute number. Once the opening speed varies, that number would be wrong for every value except the default. I turn it into a factor, `CLOSE_FACTOR`, and multiply the opening speed by it in `StartClosing`. A separate closing key would let the two drift apart, and nothing in the need calls for that.

The speed is needed at exactly two moments, when the portal opens and when it closes, and the component's `config` is at hand at both. So I do not store the value. A small file-local function, `OpenSpeedOf`, takes `config` and returns the speed to use, and `Trigger` and `StartClosing` both call it. That gives one definition of what counts as a valid speed. Looking up one JSON member on each opening and closing costs next to nothing, since neither happens every frame.

Bounds are necessary because the animation clock advances by `animationSpeed` frames per 1/60 s. At speed 0 the opening would never end and the portal would probably stay open without releasing anything, and a negative speed makes no sense when the direction has its own flag. I bound numbers to 0.1 to 10, so the slowest closing speed is 0.05, which still finishes. A non-finite number has no sensible nearest bound, so it gives the default of 1, as does a missing key or a value that is not a number.

The warnings belong in `ReadSettings`, next to the one for `count`, so that a bad value is reported when the settings are read and not on every trigger. The comparison there uses the double as it was read, before any conversion to float. Otherwise a harmless 0.3 would differ from its float twin and be reported. A NaN compares unequal to everything, so the same test catches it. A string such as "fast" gets its own wording, because nothing was bounded in that case.

The existing helper `CountText` formats a double the way a designer would write it, which is just what these messages need for both the value read and the value kept. Its name and comment speak only of counts, so I rename it to `NumberText` and adjust the `count` warning that calls it. The text of that warning does not change. `std::to_string` on a double would print 0.100000 where 0.1 is clearer.

Take an "Open" animation of 60 frames, updated 60 times a second, with "openSpeed" set to 3. Under the present lines the key is ignored: opening takes about 60 updates and closing about 120. Under the new lines the speeds are 3 and 1.5, so opening takes about 20 updates and closing about 40. With "openSpeed" set to 0, the present lines again use 1 and 0.5, while the new ones use 0.1 and 0.05 and print a warning ending in "openSpeed 0 bounded to 0.1".

A test should pin the mesh's `animationSpeed` after `Trigger` and again once the closing has started: 1 and 0.5 without the key, 3 and 1.5 with 3, and 10 and 5 with 25. It should also check that "fast" gives 1 with one warning, and that 0.3 gives none. The portal's sound starts as before and does not stretch or shrink with the animation, so a designer who picks an extreme speed may want a different sound event as well.

@@ -35,8 +35,10 @@
 {
 constexpr const char* PORTAL_MODEL = "Portal.fbx";
 constexpr const char* OPEN_ANIMATION = "Open";
-constexpr float OPEN_SPEED = 1.0f;  // Frames per 1/60 s
-constexpr float CLOSE_SPEED = 0.5f; // The portal closes at half the speed it opens
+constexpr float OPEN_SPEED = 1.0f;      // Default of "openSpeed"; frames per 1/60 s
+constexpr double MIN_OPEN_SPEED = 0.1;  // Above 0, because at 0 the opening would never end
+constexpr double MAX_OPEN_SPEED = 10.0; // Ten times the default
+constexpr float CLOSE_FACTOR = 0.5f;    // The portal closes at half the speed it opens
 constexpr const char* PREFAB_FOLDER = "data/gameobjects/";
 constexpr const char* MODEL_FOLDER = "models/";
 
@@ -46,12 +48,23 @@
     return o ? o->name : std::string();
 }
 
-// A count from data as the designer wrote it, on one line ("1e+300", "-3", "2.5").
-std::string CountText(double count)
+// A number from data as the designer wrote it, on one line ("1e+300", "-3", "2.5").
+std::string NumberText(double number)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", count);
+    std::snprintf(text, sizeof text, "%.15g", number);
     return text;
+}
+
+// The speed a portal with this configuration opens at, from "openSpeed". A number is bounded to
+// MIN_OPEN_SPEED..MAX_OPEN_SPEED; a value that is missing, no number or not finite gives
+// OPEN_SPEED.
+double OpenSpeedOf(const Json::Value& config)
+{
+    if (config.isNull()) return OPEN_SPEED;
+    const Json::Value& value = JsonMember(config, "openSpeed");
+    if (!value.isNumeric() || !std::isfinite(value.asDouble())) return OPEN_SPEED;
+    return std::clamp(value.asDouble(), MIN_OPEN_SPEED, MAX_OPEN_SPEED);
 }
 
 // Returns a copy, so callers can loop over it while they activate and initialise the members.
@@ -74,10 +87,20 @@
         const double bounded = std::isfinite(read) ? std::clamp(std::trunc(read), 0.0, double(MAX_STOCK)) : 0.0;
         count = static_cast<int>(bounded);
         if (bounded != read)
-            Console::Warning("Spawner : \"" + NameOf(owner) + "\" count " + CountText(read) + " bounded to " +
+            Console::Warning("Spawner : \"" + NameOf(owner) + "\" count " + NumberText(read) + " bounded to " +
                              std::to_string(count));
     }
     else ReadInt(config, "count", count);
+    // Only checked here, so that a wrong value is reported at Load and not at every opening;
+    // Trigger and StartClosing take the speed from the configuration themselves.
+    const Json::Value& speedValue = JsonMember(config, "openSpeed");
+    const double speed = OpenSpeedOf(config);
+    if (!speedValue.isNull() && !speedValue.isNumeric())
+        Console::Warning("Spawner : \"" + NameOf(owner) + "\" openSpeed is not a number, " + NumberText(speed) +
+                         " kept");
+    else if (speedValue.isNumeric() && speedValue.asDouble() != speed)
+        Console::Warning("Spawner : \"" + NameOf(owner) + "\" openSpeed " + NumberText(speedValue.asDouble()) +
+                         " bounded to " + NumberText(speed));
     ReadString(config, "json", json);
     ReadString(config, "spawnMesh", spawnMesh);
     ReadVec3(config, "spawnOffset", spawnOffset);
@@ -184,7 +207,8 @@
         sound->playedOnce = false;
         sound->play = true;
     }
-    if (C_Mesh* mesh = om->GetComponentOf<C_Mesh>(owner)) mesh->PlayAnimation(OPEN_ANIMATION, OPEN_SPEED, false, false);
+    if (C_Mesh* mesh = om->GetComponentOf<C_Mesh>(owner))
+        mesh->PlayAnimation(OPEN_ANIMATION, static_cast<float>(OpenSpeedOf(config)), false, false);
 }
 
 // Goes through the stock in order and places up to n inactive objects, each group member before
@@ -278,7 +302,7 @@
     // Uses the opening animation again at the closing speed, with the last flag set instead of
     // clear.
     if (C_Mesh* mesh = ObjectManager::Instance()->GetComponentOf<C_Mesh>(owner))
-        mesh->PlayAnimation(OPEN_ANIMATION, CLOSE_SPEED, false, true);
+        mesh->PlayAnimation(OPEN_ANIMATION, static_cast<float>(OpenSpeedOf(config)) * CLOSE_FACTOR, false, true);
     fadePending = true;
 }
 
